The Outbound scenario follows the SmartMenu only to the end where Hold is chosen. Nothing covers a user who opens the same actions and then backs out with Escape, although the outbound must then stay as it was. The checks after Hold are also uneven: the crash packet of 2:5020/1 only has to exist, and the contents of the packet of 2:5020/3 are never compared. We want a scenario for the dismissed menu, and after both outcomes every flow list and packet should be compared by name and contents, because damaged mail is lost mail.

The present test makes four mail files, starts the program, sorts the outline by size, opens the SmartMenu on the largest node and chooses Hold. It then looks at the disk. All of this lives in one `TEST` body, so the only outcome of the menu that is ever checked is the one where an action is taken.

The disk checks have different strengths. `139C0002.FLO` must be gone and `139C0002.HLO` must hold `bigList`, which is exact. `139C0001.CLO` is compared with `reportList`, which is exact too. `139C0001.CUT`, however, is only tested with `fs::exists`, and `139C0003.OUT` does not appear in these checks at all. The lister's expected rows that follow give a flavour per address, so they say nothing about contents.

A concrete case shows the gap. Suppose the flavour change rewrote `139C0001.CUT` and left it with 0 bytes instead of its 300 `c` characters. Under the present lines `fs::exists` is still true, so that check passes. If the comparison covers the whole outbound, the entry for `139C0001.CUT` is an empty string on one side and 300 characters on the other, and the check fails as it should.

I therefore want one picture of the outbound's mail: a map from file name to contents. `MailIn` builds it by walking the directory and reading every file whose name is eight hexadecimal digits followed by a flow list or packet extension. The tree is written from a map of the same type, so what was made and what is found can be compared directly with `==`.

The name filter matters because a mailer probably keeps flag or lock files in its outbound while it runs. Those are not mail, and they may come and go during the wait, so comparing the raw directory would make the scenario fail at random. I match without regard to case, so that a stray lower-case copy of a flow list counts as an unexpected entry instead of slipping through.

For the Hold outcome, the expected map is the made one with the entry of `139C0002.FLO` moved to `139C0002.HLO`. That keeps the demand that the line with its `^` prefix and its `\r\n` survives, that the old list is gone, and that the crash flow list is untouched. It adds the contents of both packets and the absence of any other mail file. The separate check that `big.zip` still exists stays, since the attached files lie outside the outbound.

The comparison stays inside `WaitUntil` with the same bound of 30 seconds. While the program is replacing the flow list, a poll may see both lists, neither, or one that is half written. None of these equals the expected map, so the wait simply goes on. A file that vanishes between the directory walk and the read gives empty text, which does not match either.

The second outcome needs the same long approach: the tree, the start, the sort, Space, then Up, Up and Right. Copying those steps into another test would leave two key sequences to maintain whenever the menu changes. Instead I turn the first part of the present body into `OpenLargestNodeActions`, which ends at the moment the submenu is shown. Both scenarios then differ only in what they do with the open menu.

I considered dismissing the menu inside the existing test, just before opening it again for Hold. That would save one program start, but a failure in the first half would hide the second. The Hold walk would also depend on whatever state a dismissed menu leaves behind. A separate test keeps the existing key sequence exactly as it runs now.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. For that reason it returns `void`, hands its results over in a `TScene`, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on sending keys to a program that never showed its window. `TScene` also carries the number of windows counted before Space, because the dismissal needs it.

Each open menu is a window of its own, so the scenario can watch the menus close. With, say, 2 program windows before Space, there are 4 once the submenu is open. The first Escape has to bring the count down to 3 and the second to 2. I wait after each key, because an Escape sent too early might reach something other than the menu it is meant for.

Checking that nothing changed needs a moment after which nothing can still change. Comparing right after the menu closes could pass merely because a wrong write is late. I therefore leave the program through `ExitByMenu` first and compare afterwards, when no write is pending. I expect the program's shutdown to leave the outbound's mail alone. Leaving by the menu key also shows that the main window takes keys again after the popup.

Screenshots need some care. If both scenarios saved `outbound-view`, one picture would overwrite the other, and displays are designed so that scenarios can run side by side. The helper takes the beginning of the name instead. The Hold scenario passes `outbound` and so keeps `outbound-view` and `outbound-by-size`, while the dismissed one gets names of its own.

The new scenario does not run the lister, so it only skips when the window tools are missing and still runs on a machine without crashmail. The Hold scenario keeps its skip for `crashlistout`, its expected flavours and its clean exit. Together they pin down both ends of the menu: Hold renames exactly one flow list, and Escape leaves the four mail files byte for byte as they were made.

@@ -1,7 +1,8 @@
 // The outbound as a user sees and changes it: a tree of flow lists and packets made before the
 // start shows in the Outbound view; a click on the Size header puts the largest node first; the
 // SmartMenu, opened by Space and walked by arrow keys, turns that node's mail to Hold on disk,
-// and crashmail's lister reads the outbound so changed.
+// and crashmail's lister reads the outbound so changed. The same menu left by Escape changes none
+// of the mail.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return names;
 }
 
+// The flow lists and packets of the outbound by file name, each with its contents; any other file
+// there is no mail and is left out.
+std::map<std::string, std::string> MailIn(const fs::path& outb) {
+    static const std::regex mail("^[0-9A-F]{8}\\.([CDFHI]LO|[CDHIO]UT)$", std::regex::icase);
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outb))
+        if (const std::string name = entry.path().filename().string(); std::regex_match(name, mail))
+            found.emplace(name, ReadFile(entry.path()));
+    return found;
+}
+
 // The flavours crashmail's lister gives each node of the outbound, one per flow list or packet.
 std::multimap<std::string, std::string> ListedFlavours(const fs::path& outb, const std::string& scratch) {
     const int fd = ::open(scratch.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
@@ -64,12 +76,19 @@
     return listed;
 }
 
-} // namespace
+// What a scenario knows once the SmartMenu shows the largest node's actions.
+struct TScene {
+    fs::path Outb;
+    fs::path BigFile;
+    // The outbound's mail as it was made before the start.
+    std::map<std::string, std::string> Made;
+    // How many windows the program showed before the menu.
+    size_t Shown = 0;
+};
 
-TEST(WindowOutbound, TheTreeIsShownSortedAndItsFirstNodeChangedToHoldByTheSmartMenu) {
-    SKIP_WITHOUT_WINDOW_TOOLS();
-    if (!HaveProgram("crashlistout")) GTEST_SKIP() << "crashlistout (package crashmail) is not installed";
-    TWindowStation window;
+// Makes the tree, starts the program on it and opens the largest node's actions in the SmartMenu;
+// the names of the screenshots begin with shots.
+void OpenLargestNodeActions(TWindowStation& window, const std::string& shots, TScene& scene) {
     TStation& station = window.Station;
     const fs::path outb = fs::path(station.Home()) / "out";
     const fs::path files = fs::path(station.Home()) / "files";
@@ -78,12 +97,13 @@
     // 2:5020/1 (net 0x139C) comes first by its address: a crash packet and a crash flow list.
     // 2:5020/2 comes first by size: a normal flow list of the largest file, to be killed once
     // sent. 2:5020/3: a normal packet.
-    WriteFile(outb / "139C0001.CUT", std::string(300, 'c'));
-    const std::string reportList = (files / "report.zip").string() + "\r\n";
-    WriteFile(outb / "139C0001.CLO", reportList);
-    const std::string bigList = "^" + (files / "big.zip").string() + "\r\n";
-    WriteFile(outb / "139C0002.FLO", bigList);
-    WriteFile(outb / "139C0003.OUT", std::string(200, 'o'));
+    scene.Outb = outb;
+    scene.BigFile = files / "big.zip";
+    scene.Made = {{"139C0001.CUT", std::string(300, 'c')},
+                  {"139C0001.CLO", (files / "report.zip").string() + "\r\n"},
+                  {"139C0002.FLO", "^" + scene.BigFile.string() + "\r\n"},
+                  {"139C0003.OUT", std::string(200, 'o')}};
+    for (const auto& [name, text] : scene.Made) WriteFile(outb / name, text);
     ASSERT_TRUE(window.Start());
     TXDisplay& display = window.Display;
 
@@ -93,32 +113,47 @@
     ASSERT_TRUE(WaitUntil([&] { return display.PixelsOfColour(window.Main, FolderColour) > 0; },
                           std::chrono::seconds(30)))
         << "the outline shows no node";
-    EXPECT_TRUE(display.Screenshot("outbound-view"));
+    EXPECT_TRUE(display.Screenshot(shots + "-view"));
     display.Click(window.Main, SizeHeader.first, SizeHeader.second);
-    EXPECT_TRUE(display.Screenshot("outbound-by-size"));
+    EXPECT_TRUE(display.Screenshot(shots + "-by-size"));
 
     // The first row, now the largest node, and the SmartMenu by Space: from its end, Up to "All
-    // Files of 2:5020/2" past "Entire Outbound", Right into its actions, down past Finalise and
-    // the two other flavours (Normal, the files' own, is disabled and skipped) to Hold.
+    // Files of 2:5020/2" past "Entire Outbound", Right into its actions.
     display.Click(window.Main, FirstRow.first, FirstRow.second);
     const size_t shown = display.ProgramWindows().size();
     display.Keys(window.Main, {"space"});
     ASSERT_TRUE(display.WaitForProgramWindows(shown + 1)) << "Space opened no SmartMenu";
     display.Keys(window.Main, {"Up", "Up", "Right"});
     ASSERT_TRUE(display.WaitForProgramWindows(shown + 2)) << "the node's selection has no actions";
+    scene.Shown = shown;
+}
+
+} // namespace
+
+TEST(WindowOutbound, TheTreeIsShownSortedAndItsFirstNodeChangedToHoldByTheSmartMenu) {
+    SKIP_WITHOUT_WINDOW_TOOLS();
+    if (!HaveProgram("crashlistout")) GTEST_SKIP() << "crashlistout (package crashmail) is not installed";
+    TWindowStation window;
+    TScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestNodeActions(window, "outbound", scene));
+    TStation& station = window.Station;
+    TXDisplay& display = window.Display;
+    const fs::path& outb = scene.Outb;
+
+    // Down past Finalise and the two other flavours (Normal, the files' own, is disabled and
+    // skipped) to Hold.
     display.Keys(window.Main, {"Down", "Down", "Down", "Down"});
     EXPECT_TRUE(display.Screenshot("outbound-smartmenu"));
     display.Keys(window.Main, {"Return"});
 
-    // The hold flow list takes the line with its file and its prefix, the normal one is gone.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !fs::exists(outb / "139C0002.FLO") && ReadFile(outb / "139C0002.HLO") == bigList; },
-        std::chrono::seconds(30)))
-        << "the node's mail did not turn to Hold: " << Listing(outb);
-    EXPECT_TRUE(fs::exists(files / "big.zip"));
-    // The node first by its address kept its mail: the sort chose the row.
-    EXPECT_EQ(ReadFile(outb / "139C0001.CLO"), reportList);
-    EXPECT_TRUE(fs::exists(outb / "139C0001.CUT"));
+    // The hold flow list takes the line with its file and its prefix, the normal one is gone. The
+    // other nodes, the one first by its address among them, kept their mail: the sort chose the row.
+    std::map<std::string, std::string> held = scene.Made;
+    held["139C0002.HLO"] = held.at("139C0002.FLO");
+    held.erase("139C0002.FLO");
+    EXPECT_TRUE(WaitUntil([&] { return MailIn(outb) == held; }, std::chrono::seconds(30)))
+        << "the node's mail did not turn to Hold, or other mail changed: " << Listing(outb);
+    EXPECT_TRUE(fs::exists(scene.BigFile));
 
     const std::multimap<std::string, std::string> expected = {
         {"2:5020/1", "Crash"}, {"2:5020/1", "Crash"}, {"2:5020/2", "Hold"}, {"2:5020/3", "Normal"}};
@@ -128,3 +163,24 @@
 
     window.ExitByMenu();
 }
+
+TEST(WindowOutbound, TheSmartMenuLeftByEscapeChangesNoMail) {
+    SKIP_WITHOUT_WINDOW_TOOLS();
+    TWindowStation window;
+    TScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenLargestNodeActions(window, "outbound-dismissed", scene));
+    TXDisplay& display = window.Display;
+
+    // Each Escape closes one menu, the node's actions first; the second key waits for that.
+    for (const size_t left : {scene.Shown + 1, scene.Shown}) {
+        display.Keys(window.Main, {"Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return display.ProgramWindows().size() <= left; },
+                              std::chrono::seconds(30)))
+            << "Escape closed no menu";
+    }
+
+    // Compared once the program has ended: no change can still be on its way to the disk.
+    window.ExitByMenu();
+    EXPECT_EQ(MailIn(scene.Outb), scene.Made);
+    EXPECT_TRUE(fs::exists(scene.BigFile));
+}
